The in-memory serial port test never sees DSR or RI raised, and never sees DTR or the break condition released, so a swapped getter or a stuck output goes unnoticed. Cover these cases, so that each modem input is told apart from the other three.

The present checks set `state->cts` and `state->cd` and expect `getCTS()` and `getCD()` to be true while `getDSR()` and `getRI()` are false. The comment says that a getter reading the wrong line would show, but that holds only across the two pairs. If `getDSR()` read RI by mistake, it would still return false and pass. If `getCTS()` read CD, it would still return true and pass. A `getDSR()` that always returned false would pass as well. The output side has a similar gap: RTS is raised and dropped, but DTR and the break are only ever switched on.

For the inputs I raise one line at a time and ask all four getters in each round. The obvious alternative is one further pattern with DSR and RI raised and the others low. That would catch a getter stuck at false, but a swap of CTS and CD would still give matching values in both patterns. With a single raised line, the round where `raised` is 1 sets only `state->dsr`. A `getDSR()` that reads RI then returns false where true is expected, whereas the present checks accept it. `SCOPED_TRACE(raised)` identifies the failing round. The existing comment has to change too, since it claims more than the first pattern proves.

For the outputs I check that DTR is still raised after `setRTS(false)`, which shows that dropping one output leaves the other alone. Then `setDTR(false)` must clear `state->dtr`. Likewise `setBreak(false)` must clear `state->breakOn`. A `setBreak()` that ignored its argument and always switched the break on would pass today and fail the new expectation.

The break is released before `sendBreak(100)`, so the timed break now starts from an idle line, and its count is still expected to be 1. The loop leaves CD raised, which does not matter to the output checks that follow it. The fake presumably just copies these values to and from the shared state, so the new expectations should hold with the port as it stands.

@@ -562,11 +562,23 @@
     state->cts = true;
     state->cd = true;
     EXPECT_TRUE(port.getCTS());
-    // Two of the four lines are raised and two are not, so a getter that reads the wrong line
-    // would show.
+    // CTS and CD are raised, DSR and RI are not. The loop below tells the lines within each of
+    // these pairs apart.
     EXPECT_FALSE(port.getDSR());
     EXPECT_FALSE(port.getRI());
     EXPECT_TRUE(port.getCD());
+    // With a single line raised, a getter that reads any other line gives the wrong answer.
+    for (int raised = 0; raised < 4; ++raised) {
+        SCOPED_TRACE(raised);
+        state->cts = raised == 0;
+        state->dsr = raised == 1;
+        state->ri = raised == 2;
+        state->cd = raised == 3;
+        EXPECT_EQ(port.getCTS(), raised == 0);
+        EXPECT_EQ(port.getDSR(), raised == 1);
+        EXPECT_EQ(port.getRI(), raised == 2);
+        EXPECT_EQ(port.getCD(), raised == 3);
+    }
 
     port.setDTR(true);
     port.setRTS(true);
@@ -574,8 +586,13 @@
     EXPECT_TRUE(state->rts);
     port.setRTS(false);
     EXPECT_FALSE(state->rts);
+    EXPECT_TRUE(state->dtr);  // dropping RTS leaves DTR alone
+    port.setDTR(false);
+    EXPECT_FALSE(state->dtr);
     port.setBreak(true);
     EXPECT_TRUE(state->breakOn);
+    port.setBreak(false);
+    EXPECT_FALSE(state->breakOn);
     port.sendBreak(100);
     EXPECT_EQ(state->breaksSent, 1);
 
